Meta_Query ignores the interface version that the loader passes in, so the plugin loads under any loader, including one whose interface is older than the plugin was built for or has a different major version. The plugin then keeps and uses a utility table whose layout it never confirmed. Meta_Query should accept only a loader with the same major version and at least the plugin's own minor version. It should refuse any other value, including a missing or malformed one, before the process is queried, and the server console should say why. Loaders reporting 5:13 must keep working as today.

Meta_Query receives the loader's interface version as its first parameter, but the parameter name is commented out and the body has no access to it. The body tests only two things: that plugin_info is not null and that ironpost_metamod_process_query gives 1. After that it stores utility_functions in the loader globals, hands the same pointer to CaptureIronpostMetamodUtilityFunctions, and answers 1.

The version matters because of that table. The platform header declares mutil_funcs_t for interface 5:13 with 18 slots, and the plugin reads its function pointers by fixed offset. If a loader with an older minor version provides a shorter table, a later slot is read from memory that is not part of it. A null check on a slot does not help there, because whatever lies past the end need not be null. A different major version is worse, since even the early slots may have changed.

The loader may well compare the ifvers field of the plugin's record with its own version once Meta_Query returns. I don't want to depend on that, because by then the process has already been queried and the utility table captured. The plugin has the loader's version in hand at the very start of the call, so it can decide before it touches anything.

The rule I choose is the same major number and a minor number no lower than the plugin's own. This follows the usual meaning of a "major:minor" interface version, where a higher minor number only adds to the interface. Requiring exact equality would be simpler, but it would turn away a 5:14 loader that should still provide everything a 5:13 plugin needs. That the loader follows this convention is an assumption on my part, and it belongs in a comment beside the comparison.

The numbers have to be compared as integers. A string comparison puts "5:9" after "5:13", because the character 9 sorts above 1, so an older loader would pass as a newer one. I therefore split the text at the colon and read each side as a decimal number made of digits only. A limit of four digits per number keeps the arithmetic well inside an int without any overflow handling, and real versions come nowhere near it.

I considered std::from_chars for the digits, but a small constexpr function has an advantage here: the same code can parse META_INTERFACE_VERSION during compilation. A static_assert then guarantees that the plugin's own version is well formed, so the run-time comparison has no failure path for that side. It also leaves the version in one place. Hard-coding 5 and 13 next to the comparison would create a second copy that could drift away from the constant in the platform header.

With the present lines, Meta_Query("5:10", &info, &utility) goes straight to the process query and, if that gives 1, records the table and returns 1. With the new lines, "5:10" parses to 5 and 10, 10 is below 13, and the call returns 0 with the process not queried and *plugin_info not written. For "5:13" both numbers match and the call continues to the process query as it does now. "5:14" is accepted as well, while "6:0" is refused because the major number differs.

Malformed input takes the same path as an unsupported version. "5" has no colon, "5:" has an empty minor number, and "5:13:1" leaves "13:1" as the minor part, which contains a non-digit, so all three are refused. A null pointer needs its own test, because building a std::string_view from null is undefined behaviour. I refuse null rather than let it through, since a loader that states no version gives the plugin nothing to rely on. The existing tests and the fuzz target all pass "5:13", so none of them depends on the looser behaviour.

A bare 0 would leave an operator guessing, since the process is never queried and so probably has no reason of its own to report. IronpostMetamodServerPrint suits this moment: it goes through the engine functions, which the loader hands over in GiveFnptrsToDll before the query, and it is documented to skip the print when the engine function is missing. I avoid the loader's own log functions, because they live in the very table whose layout is in doubt. The line names the version offered and the version needed, and takes its tag from g_plugin_info.

The order of the checks needs some care. The null test on plugin_info stays first, so a call without a place for the record still returns 0 silently, as it does today. The version check comes next, ahead of ironpost_metamod_process_query, so an unsupported loader does not change the state of the process object. The existing comment about recording the utility functions only after an accepted query remains true, and it belongs directly above the process query. Everything runs inside the IronpostNoThrow body, so an allocation failure while building the message also ends in 0.

Tests should pin the boundary on both sides: "5:12" refused, "5:13" and "5:14" accepted, and "4:13" and "6:13" refused. "5:9" deserves its own case because it catches a textual comparison. Beyond those, null, an empty string, "5", "5:" and "5:13:1" should each give 0. After a refusal, a test should also check that the info pointer and the utility entry of the loader globals are unchanged, and that a following query with "5:13" succeeds.

@@ -1,6 +1,11 @@
 // The loader's entry points.
 
 #include "ironpost_metamod_entrypoints.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ironpost_metamod_module.h"
 #include "ironpost_metamod_process.h"
@@ -11,9 +16,49 @@
 
 namespace {
 
+// A loader interface version, split at its colon: "5:13" is major 5, minor 13.
+struct LoaderInterfaceVersion {
+    int major_number = 0;
+    int minor_number = 0;
+};
+
+// Longer numbers are refused, so a parsed one always fits an int.
+constexpr std::size_t kMaxVersionDigits = 4;
+
+constexpr std::optional<int> ParseVersionNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxVersionDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+constexpr std::optional<LoaderInterfaceVersion> ParseLoaderInterfaceVersion(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> major_number = ParseVersionNumber(text.substr(0, colon));
+    const std::optional<int> minor_number = ParseVersionNumber(text.substr(colon + 1));
+    if (!major_number.has_value() || !minor_number.has_value()) {
+        return std::nullopt;
+    }
+    return LoaderInterfaceVersion{*major_number, *minor_number};
+}
+
+constexpr std::optional<LoaderInterfaceVersion> kOwnInterfaceVersion =
+    ParseLoaderInterfaceVersion(META_INTERFACE_VERSION);
+static_assert(kOwnInterfaceVersion.has_value(), "META_INTERFACE_VERSION must be major:minor");
+
 // The loader keeps this record's address and reads it after each call.
 plugin_info_t g_plugin_info = {
-    META_INTERFACE_VERSION,
+    META_INTERFACE_VERSION,  // also the oldest loader interface Meta_Query accepts
     "Iron-Post",
     "0.0.0",
     __DATE__,
@@ -23,6 +68,26 @@
     PT_STARTUP,      // loaded only when the server starts
     PT_CHANGELEVEL,  // unloadable at a map change
 };
+
+// A higher minor version is taken to only add to the interface; another major version may change
+// any of it. The numbers are compared as integers, so "5:9" is older than "5:13".
+bool LoaderInterfaceSupported(const char* interface_version) {
+    if (interface_version == nullptr) {
+        return false;
+    }
+    const std::optional<LoaderInterfaceVersion> offered =
+        ParseLoaderInterfaceVersion(interface_version);
+    return offered.has_value() && offered->major_number == kOwnInterfaceVersion->major_number &&
+           offered->minor_number >= kOwnInterfaceVersion->minor_number;
+}
+
+// Printed through the engine: the loader's own log functions sit in the table that is in doubt.
+void ReportUnsupportedLoaderInterface(const char* interface_version) {
+    const std::string offered = interface_version != nullptr ? interface_version : "(none)";
+    IronpostMetamodServerPrint(std::string("[") + g_plugin_info.logtag +
+                               "] refusing to load: loader interface " + offered + ", needed " +
+                               g_plugin_info.ifvers + " or a later minor version\n");
+}
 
 }  // namespace
 
@@ -43,13 +108,21 @@
     });
 }
 
-int Meta_Query(const char* /*interface_version*/, plugin_info_t** plugin_info,
+int Meta_Query(const char* interface_version, plugin_info_t** plugin_info,
                mutil_funcs_t* utility_functions) {
     // An exception inside the body gives 0, which the loader reads as a refusal.
     return IronpostNoThrow("Meta_Query", 0, [&] {
+        if (plugin_info == nullptr) {
+            return 0;
+        }
+        // Checked before the process query, so an unsupported loader leaves the process as it was.
+        if (!LoaderInterfaceSupported(interface_version)) {
+            ReportUnsupportedLoaderInterface(interface_version);
+            return 0;
+        }
         // The utility functions are recorded only after the process query has been accepted, so a
         // refused query leaves the loader globals untouched.
-        if (plugin_info == nullptr || ironpost_metamod_process_query() != 1) {
+        if (ironpost_metamod_process_query() != 1) {
             return 0;
         }
         IronpostMetamodLoaderGlobals().utility = utility_functions;
